A window opens at the size its settings ask for, scaled to the monitor's DPI, whether or not the monitor has room for it. On a small or highly scaled screen, its lower or right part can end up behind the taskbar or off the screen, and the user must drag it before the whole page can be seen. A newly opened window should lie entirely within the usable area of its monitor, moved or made smaller only as far as that requires. The minimum size must also give way where the monitor is smaller. Windows that already fit should open as they do today.

The opening code works in two steps. CreateWindowExW gets CW_USEDEFAULT for the position together with the raw settings_.width and settings_.height, so Windows chooses a corner for a window of that unscaled size. After that, frame_size computes the outer size for the client area at the monitor's DPI, and SetWindowPos applies it with SWP_NOMOVE. The window therefore grows to the right and downwards from a corner that was chosen for a smaller rectangle.

Nothing in that sequence looks at the monitor's work area, meaning the part of the screen left over by the taskbar. There are two separate ways to overflow. The outer size can fit the work area while the chosen corner lies too far right or too low, or the outer size can be larger than the work area, in which case no corner would help. The first only calls for a move, while the second calls for a smaller window as well.

As an example, take settings of 1100 by 640 on a monitor at 144 DPI whose work area runs from (0, 0) to (1920, 1020). frame_size scales the client area to 1650 by 960; suppose the borders and title bar bring the outer size to 1672 by 1000. If Windows put the corner at (300, 200), the present call leaves the window ending at x 1972 and y 1200, past both edges. With the corner limited to the work area, left becomes 248 and top becomes 20. The window then ends exactly at 1920 and 1020, with its size intact.

A window that already fits must not change. Suppose an outer size of 816 by 639 at corner (100, 100), in a work area of 1920 by 1040. The largest allowed corner is (1104, 401), so limiting (100, 100) to that range gives (100, 100) again, and the size is not cut either. The default placement Windows chooses is therefore kept wherever it works, which is why I prefer this to centring every window. Centring would also fix the overflow, but it would move windows that have no problem.

The size has to be cut before the position is limited. Once the width is at most the width of the work area, the right edge minus the width can never be less than the left edge, so the range given to std::clamp is always valid. If the window is exactly as wide as the work area, the range shrinks to one value and the window starts at the left edge. The same holds vertically. Work areas of secondary monitors can have negative coordinates, and the arithmetic copes with them because it uses the area's own edges and never assumes an origin of zero.

The minimum size needs the same treatment. The handler for WM_GETMINMAXINFO reports the outer size for settings_.min_size as ptMinTrackSize, and Windows enforces that value on a resizable window even when the size comes from SetWindowPos. With a minimum outer size of 1522 by 1090 and a work area 1020 high, a height cut to 1020 on opening would be raised to 1090 again. Limiting the reported minimum to the work area gives 1522 by 1020, so both places agree. The visible consequence is that on such a monitor the user can also shrink the window below the configured minimum, but only in the dimension that does not fit.

I considered putting the limit inside frame_size itself, since both places call it. That function answers a plain question, though: which outer size gives a certain client area. Mixing the monitor's room into it would hide why the answer sometimes differs, and it still could not provide the position. Separate helpers next to it, one for the work area, one for the size and one for the whole rectangle, keep that meaning and let the message handler use just the size part.

GetMonitorInfoW and GetWindowRect can fail. In that case there is no reliable area or corner to work with, so opening falls back to the present SetWindowPos call with SWP_NOMOVE, and the minimum size is reported as it is now. A window in a doubtful position is better than a start that fails over a cosmetic matter. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even when the window lies off every screen.

The new placement happens before ShowWindow, so the user does not see the window jump. A page may now start with a smaller client area than its settings ask for, and it has to scroll or reflow, just as it does after the user resizes the window. The comment that says the window takes the sizes at its monitor's DPI needs the qualification that this holds only as far as there is room. For the standard library I only need the algorithm header, and I write std::min with an explicit LONG so that a min macro from the Windows headers cannot interfere.

A test should open a window with a width and height well beyond the work area and check through native_handle that GetWindowRect lies inside rcWork. A second should do the same with an oversized min_size, because that is the case in which the size limit alone would be undone. A third should open the default 800 by 600 window on a monitor with room for it and check that the client area still has the scaled size.

@@ -1,5 +1,6 @@
 #include "toolkit/webview2_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -59,6 +60,32 @@
              MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area (the screen without the taskbar) of the monitor the window is
+// on, in screen coordinates; none when the system does not say.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcWork;
+}
+
+// `size`, cut down where it is larger than `area`.
+SIZE size_within(const RECT& area, SIZE size) {
+  return {std::min<LONG>(size.cx, area.right - area.left),
+          std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// The rectangle for a window of the outer size `wanted` at `corner`, brought
+// inside `area`: cut down where it is too large, then moved no further than
+// needed. One that fits already stays as it is.
+RECT frame_within(const RECT& area, POINT corner, SIZE wanted) {
+  const SIZE size = size_within(area, wanted);
+  const LONG left = std::clamp<LONG>(corner.x, area.left, area.right - size.cx);
+  const LONG top = std::clamp<LONG>(corner.y, area.top, area.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -310,14 +337,26 @@
   }
 
   // The sizes asked for are those of the client area, where the page shows, at
-  // 96 DPI; once the window is placed it takes them at its monitor's DPI.
+  // 96 DPI; once the window is placed it takes them at its monitor's DPI, as
+  // far as the monitor has room for them.
   hwnd_ = CreateWindowExW(0, class_name_.c_str(), widen(settings_.title).c_str(),
                           WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, settings_.width,
                           settings_.height, nullptr, nullptr, instance, this);
   if (!hwnd_)
     throw std::runtime_error("cannot create the window, error " + std::to_string(GetLastError()));
   const SIZE size = frame_size(hwnd_, settings_.width, settings_.height);
-  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::optional<RECT> area = work_area(hwnd_);
+  RECT placed{};
+  if (area && GetWindowRect(hwnd_, &placed)) {
+    // The system chose the corner for the unscaled size: the window may have
+    // to move, or to shrink, to show whole.
+    placed = frame_within(*area, POINT{placed.left, placed.top}, size);
+    SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   stage_ = "its web view";
@@ -821,7 +860,10 @@
 LRESULT WebView2Window::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
-      const SIZE least = frame_size(hwnd, settings_.min_size.first, settings_.min_size.second);
+      SIZE least = frame_size(hwnd, settings_.min_size.first, settings_.min_size.second);
+      // The system enforces this size over any other: a least size beyond the
+      // work area would push the window off the screen again.
+      if (const std::optional<RECT> area = work_area(hwnd)) least = size_within(*area, least);
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize.x = least.cx;
       info->ptMinTrackSize.y = least.cy;
